Make the armour checksum cheaper for large messages. Today the CRC-24 takes in one byte per step, and each step has to wait for the result of the previous one. ArmourWriter also runs the checksum over everything passed to Add before any of it is encoded, so a large piece is read from memory twice. The checksum should take in several bytes per step, and large input should be checksummed and encoded in the same small portions. The armoured text and the results of Crc24 must stay exactly as they are, however the caller cuts the data.

Crc24 is a plain table-driven loop. For each byte it shifts the register left by 8, looks up one of 256 entries and masks the result to 24 bits. The index of each lookup comes from the register that the previous lookup produced, so the lookups form one long dependency chain. The processor cannot overlap them, however many load units it has, and the chain is as long as the message.

The second cost lies in where the checksum is called. Add runs Crc24 over the whole of `binary` as its first statement, and only afterwards does AppendLines walk over the same bytes in batches. With a piece of several megabytes, the first bytes have probably left the nearer caches by the time they are encoded, so they are fetched again. The batching by kLinesPerBatch exists to keep the work warm in the cache, but the checksum does not benefit from it.

For the first cost I use the usual slicing method with eight tables. A CRC is linear over XOR, so the register after eight bytes is the XOR of what each byte contributes separately. The contribution of a byte depends only on its value and on how many bytes follow it in the group. Table 0 holds the contribution of a byte with nothing after it, and table n holds the contribution of a byte with n zero bytes after it. The eight lookups of one step then do not depend on each other, and only the final XOR feeds the next step.

The old register has to enter as well. It is 24 bits wide and the CRC works from the most significant bit, so it lines up exactly with the first three bytes of a group. I XOR those three bytes into the register and use its three parts as indexes into tables 7, 6 and 5. The other five bytes index tables 4 down to 0 directly. Every table entry fits in 24 bits, so the XOR of the entries needs no mask.

A small example shows that the two forms agree. Take a register of 0 and eight bytes that are all zero except the last, which is 0x01. The present loop stays at 0 for seven steps and then yields entry 1, which is 0x864CFB. The new step XORs seven zero entries with entry 1 of table 0, which is the same 0x864CFB. If the 0x01 is in the seventh position instead, the present loop goes from 0x864CFB to 0x4CFB00 XOR entry 0x86, which gives 0x668F48. Table 1 is built by that very calculation, so its entry 1 is 0x668F48 too.

Groups shorter than eight bytes still need the byte loop, so it stays for the remainder and uses table 0. I also keep the `& 0xFF` masks on the register parts. The present code ignores any bits above 24 in a `crc` passed by a caller as soon as there is data, and with the masks the new step ignores them as well. Empty data returns `crc` unchanged in both forms.

The present table is a function-local static filled by a lambda at compile time. That means no check for completed initialisation on each call, which matters little for one call per Add but more if Crc24 runs once per batch or per completed line. I therefore build the tables in a constexpr function and keep them as a constant at namespace scope. They take 8 * 256 * 4 = 8192 bytes. Sixteen tables would double that for a gain that is harder to justify next to the batch data competing for the same cache.

For the second cost I move the checksum into AppendLines, where it takes each batch just before EncodeBase64 reads it. A full batch is 49152 bytes, so the encoder finds input that was touched a moment ago. The alternative is to cut the input into portions inside Add, but that would repeat the batch arithmetic that AppendLines already has. Fusing the CRC and the Base64 conversion into one loop would need a private copy of the encoder here, which I do not want to maintain beside EncodeBase64.

This move changes when a byte enters `crc_`. Bytes that wait in `carry_` are no longer counted on arrival. They are counted when their line is completed and goes through AppendLines, or in Finish if the message ends first. So Finish has to run Crc24 over a non-empty `carry_` before it builds `crc_bytes`. Leaving that out would give a wrong checksum for every body whose length is not a multiple of 48.

The order of the bytes is preserved, which a CRC depends on. Take the case of 40 bytes carried and 100 added. Today `crc_` covers all 140 bytes when Add returns. In the new arrangement the completed line of 48 bytes is counted first, then the next 48, and `crc_` covers 96 bytes while 44 wait. If Finish follows, it adds those 44 as five groups of eight and four single bytes. The checksum line is the same, because `crc_` is private and is only written out in Finish.

This also suits callers that send small pieces. profile_at_rest.cpp passes buffers of whatever length its sink receives, and a run of very short pieces would otherwise never reach the eight-byte step. Since the checksum now sees whole lines, and 48 is a multiple of 8, even input that arrives byte by byte is checksummed in full groups except for the tail.

A test should compare Crc24 with a simple bit-by-bit reference for lengths from 0 to at least 17, with a non-zero starting register and bytes above 0x7F, so that both loops and the boundary between them are covered. It should also check that one call over a text equals two calls that split it at any position. For the writer, bodies of 0, 47, 48, 49 and 49153 bytes, each cut into different piece sizes, should give identical text and a checksum line that matches the reference. The existing test that feeds Add in pieces already exercises part of this.

@@ -1,8 +1,9 @@
 /*
  * Streams binary data into armoured text. The constructor writes the head, Add turns each full 48
  * bytes into a line and keeps the remainder in carry_, and Finish writes that remainder, the
- * checksum and the end line. The checksum crc_ runs over the binary input as Add receives it, so
- * it does not depend on how the caller cuts the data.
+ * checksum and the end line. The checksum crc_ takes in the binary bytes when they are encoded:
+ * whole lines batch by batch, the remainder in Finish. That is the order of the input, so the
+ * checksum does not depend on how the caller cuts the data.
  */
 #include "identity/armour_writer.h"
 
@@ -17,29 +18,55 @@
 // 48 bytes make one line of 64 Base64 characters.
 constexpr size_t kLineBytes = 48;
 constexpr size_t kLineChars = 64;
-// Lines encoded per call of the encoder, so its result stays small and warm in the cache.
+// Lines checksummed and encoded per step, so the input and the text of a step stay small and warm
+// in the cache.
 constexpr size_t kLinesPerBatch = 1024;
+
+// Bytes that Crc24 takes in per step, with one table for each position in the step.
+constexpr size_t kCrcSlices = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+// Entry [0][byte] is the register that `byte` leaves when it starts from 0; entry [n][byte] is
+// that register after n more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t value = byte << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      value <<= 1;
+      // The constant has bit 24 set, so the XOR also clears the bit just shifted out and value
+      // stays within 24 bits.
+      if (value & 0x1000000) value ^= 0x1864CFB;
+    }
+    tables[0][byte] = value;
+  }
+  for (size_t n = 1; n < kCrcSlices; ++n) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      const uint32_t value = tables[n - 1][byte];
+      tables[n][byte] = ((value << 8) & 0xFFFFFF) ^ tables[0][value >> 16];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 uint32_t Crc24(uint32_t crc, std::string_view data) {
-  // A byte at a time from a table of the 256 byte steps.
-  static const std::array<uint32_t, 256> kTable = [] {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      uint32_t value = byte << 16;
-      for (int bit = 0; bit < 8; ++bit) {
-        value <<= 1;
-        // The constant has bit 24 set, so the XOR also clears the bit just shifted out and value
-        // stays within 24 bits.
-        if (value & 0x1000000) value ^= 0x1864CFB;
-      }
-      table[byte] = value & 0xFFFFFF;
-    }
-    return table;
-  }();
+  // The 24 bits of the register fall on the first three bytes of a step. Each byte then uses the
+  // table for the number of bytes after it, so the eight lookups do not wait for each other.
+  while (data.size() >= kCrcSlices) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+    crc ^= (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | uint32_t{in[2]};
+    crc = kCrcTables[7][(crc >> 16) & 0xFF] ^ kCrcTables[6][(crc >> 8) & 0xFF] ^
+          kCrcTables[5][crc & 0xFF] ^ kCrcTables[4][in[3]] ^ kCrcTables[3][in[4]] ^
+          kCrcTables[2][in[5]] ^ kCrcTables[1][in[6]] ^ kCrcTables[0][in[7]];
+    data.remove_prefix(kCrcSlices);
+  }
+  // The last bytes, fewer than a step, one at a time.
   for (unsigned char byte : data) {
-    crc = ((crc << 8) ^ kTable[((crc >> 16) ^ byte) & 0xFF]) & 0xFFFFFF;
+    crc = ((crc << 8) ^ kCrcTables[0][((crc >> 16) ^ byte) & 0xFF]) & 0xFFFFFF;
   }
   return crc;
 }
@@ -73,6 +100,8 @@
   while (!whole_lines.empty()) {
     const std::string_view batch = whole_lines.substr(0, kLineBytes * kLinesPerBatch);
     whole_lines.remove_prefix(batch.size());
+    // Right before the encoder, which then finds the batch in the cache.
+    crc_ = Crc24(crc_, batch);
     const std::string text = EncodeBase64(batch);
     for (size_t at = 0; at < text.size(); at += kLineChars) {
       out_.append(text, at, kLineChars);
@@ -84,7 +113,7 @@
 // With 40 bytes carried, adding 100 takes 8 to complete a line, writes 48 more as a second line
 // and carries the last 44.
 void ArmourWriter::Add(std::string_view binary) {
-  crc_ = Crc24(crc_, binary);
+  // Carried bytes are not in crc_ yet; they enter it in AppendLines or in Finish.
   if (!carry_.empty()) {
     const size_t take = std::min(kLineBytes - carry_.size(), binary.size());
     carry_.append(binary.substr(0, take));
@@ -102,6 +131,7 @@
 
 void ArmourWriter::Finish() {
   if (!carry_.empty()) {
+    crc_ = Crc24(crc_, carry_);
     out_ += EncodeBase64(carry_);
     out_ += '\n';
     carry_.clear();
